When several stations report at the same moment, the observer can hear of changes in a different order from the one in which they happened. A RecordsAway notice can arrive after the RecordsBack that ended it, and the person is then left reading that the shared records are away while chips are being written. Likewise, the number in progress can rise after the RecordsFailed notice. Please have the totals and the records notices reach the observer in the order of the changes behind them, with each totals report showing the numbers its own change left.

The ledger has seven methods that change something and then tell the observer: StartChip, GiveBack, ChipEnded, NumberReserved, RecordsAway, RecordsReachable and RecordsFailed. Each of them makes its change in an inner block under mutex_, leaves the block, and only then calls ReportTotals or observer_.Notice. Releasing mutex_ first is right, because the observer should be able to ask the ledger something while it is being told. The weakness is the moment between the release and the call, when another station can make its own change and be heard first.

The records notices suffer most. Suppose station A calls RecordsAway with the reason "timeout". It sets recordsAway_ to true, stores the reason, releases mutex_ and is then preempted. Station B reaches the records and calls RecordsReachable. std::exchange returns true and leaves recordsAway_ false, so B sends RecordsBack. A then wakes up and sends RecordsAway. The observer has heard back, then away, although the ledger itself now says that the records are not away.

That wrong impression does not correct itself. Every later call of RecordsReachable finds recordsAway_ false and returns at the early test, so no second RecordsBack follows. The person keeps reading that the records cannot be reached until they really go away and come back again. Under the new lines B cannot make its change until A's notice has returned, so for the same two calls the observer hears RecordsAway with "timeout" and then RecordsBack.

The totals already have partial protection. ReportTotals takes reporting_ and reads the totals inside it, so a later report never carries older numbers. However, that lock begins only after the change has been made, so a report does not belong to the change that caused it. With InProgress at 0 and two stations in StartChip, both increments can happen before either report, and the observer then hears InProgress 2 twice. The final number is right, but the step to 1 is lost.

The same gap lies between totals and notices. StartChip may take a place and release mutex_, after which another station calls RecordsFailed and its notice goes out at once. Only then does StartChip report its totals. The observer is told that the records have failed, which means that no chip starts any more, and next sees the number in progress go up. The chip did start before the failure, so only the order of the two calls misleads.

Wrapping reporting_ around the observer_.Notice calls alone would not help. The two notices in the first example would no longer overlap, but B could still take reporting_ before A does, because the state has already changed by then. The lock that fixes the order has to be taken before the change and kept until the observer has returned. So reporting_ becomes the outer lock of all seven methods, and mutex_ the inner one that covers the change only.

I consider keeping mutex_ itself locked during the observer's call, which would also fix the order. It would break the rule in the file's opening comment, that mutex_ is released before the observer is called. It would also lock up at once in ReportTotals, where Totals presumably takes mutex_ for itself. A separate mutex for the notices is no better, because notices and totals would then still be unordered against each other. One mutex for everything the observer is told is the simplest rule, and reporting_ already exists for half of it.

Seven methods now need the same sequence of two locks, with the inner one released before the observer is called. Written out by hand each time, that sequence is easy to get wrong in the next method that is added. I therefore put it into a small class local to this file, OrderedChange, whose constructor takes both mutexes and whose Made releases the inner one. It needs no declaration in the header. The methods also lose their inner block and read straight down: change, Made, tell.

The early returns keep working without special care. When StartChip answers Stop, Paused or Wait, or when RecordsAway hears a reason it already knows, the method returns without calling Made. The destructor then releases mutex_, which is still held, and afterwards reporting_. The tests, their order and the answers do not change, and nothing is told on those paths, as today. If the observer throws, reporting_ is released by the same route, mutex_ having been released by Made already.

The lock order needs checking, because two mutexes are now held together. The present ReportTotals takes reporting_ first and then calls Totals, so reporting_ before mutex_ is already the direction in use. OrderedChange declares its order_ member ahead of state_, and members are initialised in the order of their declaration, so it follows the same direction. None of the methods I am changing takes them the other way round.

ReportTotals has to give up its own lock, since its callers now hold reporting_ and that mutex is not recursive. In return it gains a precondition: the caller holds reporting_ and has released mutex_. Since every change to the totals needs reporting_, no other station can alter them between Made and the read inside ReportTotals. The numbers told are therefore the ones this change left. In the example of two stations the observer now hears InProgress 1 and then 2.

There is a price. A station that calls RecordsReachable when nothing is away, or StartChip while the run is held, today needs only mutex_, and from now on it also waits for a report in progress. The observer's contract says that an implementation must not block, so this wait should be short. A quick test under mutex_ before taking reporting_ would avoid it, but the test would have to be repeated inside, and I do not think that is worth the extra state to reason about.

The ban on calling back grows as well. Today TotalsChanged must not call a method that reports totals. From now on neither TotalsChanged nor Notice may call any of the seven methods, because that would wait for a mutex its own thread holds. The stations are the ones that call these methods, and an observer that starts chips or reports on the records is improbable, but the implementations should still be checked for it. The comment in ReportTotals states the wider rule.

A test should use an observer whose Notice waits inside the RecordsAway call while a second thread calls RecordsReachable. It should pin down that no RecordsBack arrives until the first call is let go, and that RecordsBack is the last thing heard. A second test can let many threads call StartChip without a count and check that the InProgress values told are 1, 2, 3 and so on, with none repeated or left out. Calls from a single thread should give the same answers, notices and totals as before.

@@ -1,14 +1,35 @@
 /*
  * Decides whether a station may start a chip and tallies how chips end. StartChip takes a place in
  * InProgress, which exactly one ChipEnded or GiveBack must return. State changes under mutex_,
- * which is released before the observer is called. The request to stop now has its own mutex, so a
- * station sleeping on it holds up no tally.
+ * which is released before the observer is called. reporting_ is taken before the change and kept
+ * until the observer has returned, so it hears of the changes in the order in which they happened.
+ * The request to stop now has its own mutex, so a station sleeping on it holds up no tally.
  */
 #include "ProductionLedger.h"
 
 #include <utility>
 
 namespace vetlis {
+
+namespace {
+
+// One change the observer is told of. The order mutex is held for the object's whole life, so no
+// other change comes between this one and its telling. The state mutex is held only until Made, or
+// to the end when a method returns early because there is nothing to change.
+class OrderedChange {
+public:
+    OrderedChange(std::mutex& order, std::mutex& state) : order_(order), state_(state) {}
+
+    // The change is complete and the observer may be called.
+    void Made() { state_.unlock(); }
+
+private:
+    // Declared in the order of locking: every method must take the two the same way round.
+    std::lock_guard<std::mutex> order_;
+    std::unique_lock<std::mutex> state_;
+};
+
+} // namespace
 
 bool ProductionLedger::FinishedLocked() const
 {
@@ -26,83 +47,78 @@
 // and 2 in progress give Wait; once one of the two fails, the next call gives Go.
 ProductionLedger::Start ProductionLedger::StartChip()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (FinishedLocked())
-            return Start::Stop;
-        if (held_)
-            return Start::Paused;
-        // A chip in progress may still fail and give its place back.
-        if (count_ && static_cast<std::uint64_t>(totals_.Passed + totals_.InProgress) >= *count_)
-            return Start::Wait;
-        ++totals_.InProgress;
-    }
+    OrderedChange change(reporting_, mutex_);
+    if (FinishedLocked())
+        return Start::Stop;
+    if (held_)
+        return Start::Paused;
+    // A chip in progress may still fail and give its place back.
+    if (count_ && static_cast<std::uint64_t>(totals_.Passed + totals_.InProgress) >= *count_)
+        return Start::Wait;
+    ++totals_.InProgress;
+    change.Made();
     ReportTotals();
     return Start::Go;
 }
 
 void ProductionLedger::GiveBack()
 {
-    {
-        std::lock_guard lock(mutex_);
-        --totals_.InProgress;
-    }
+    OrderedChange change(reporting_, mutex_);
+    --totals_.InProgress;
+    change.Made();
     ReportTotals();
 }
 
 void ProductionLedger::ChipEnded(const ChipResult& result)
 {
-    {
-        std::lock_guard lock(mutex_);
-        --totals_.InProgress;
-        ++(result.Passed()                                ? totals_.Passed
-           : result.What == ChipResult::Kind::Stopped ? totals_.Interrupted
-                                                          : totals_.Failed);
-    }
+    OrderedChange change(reporting_, mutex_);
+    --totals_.InProgress;
+    ++(result.Passed()                            ? totals_.Passed
+       : result.What == ChipResult::Kind::Stopped ? totals_.Interrupted
+                                                  : totals_.Failed);
+    change.Made();
     ReportTotals();
 }
 
 void ProductionLedger::NumberReserved(std::uint64_t serial)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Stations may report out of order: after 42 the next serial is 43, and a late 41 leaves
-        // it there.
-        if (!totals_.NextSerial || *totals_.NextSerial <= serial)
-            totals_.NextSerial = serial + 1;
-    }
+    OrderedChange change(reporting_, mutex_);
+    // Stations may report out of order: after 42 the next serial is 43, and a late 41 leaves
+    // it there.
+    if (!totals_.NextSerial || *totals_.NextSerial <= serial)
+        totals_.NextSerial = serial + 1;
+    change.Made();
     ReportTotals();
 }
 
 void ProductionLedger::RecordsAway(const QString& reason)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (recordsAway_ && awayReason_ == reason)
-            return;
-        recordsAway_ = true;
-        awayReason_ = reason;
-    }
+    // Were the notice sent outside the order, a RecordsBack could overtake it, and the person
+    // would go on reading that the records are away.
+    OrderedChange change(reporting_, mutex_);
+    if (recordsAway_ && awayReason_ == reason)
+        return;
+    recordsAway_ = true;
+    awayReason_ = reason;
+    change.Made();
     observer_.Notice({ProductionNotice::Kind::RecordsAway, reason, {}});
 }
 
 void ProductionLedger::RecordsReachable()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!std::exchange(recordsAway_, false))
-            return;
-        awayReason_.clear();
-    }
+    OrderedChange change(reporting_, mutex_);
+    if (!std::exchange(recordsAway_, false))
+        return;
+    awayReason_.clear();
+    change.Made();
     observer_.Notice({ProductionNotice::Kind::RecordsBack, {}, {}});
 }
 
 void ProductionLedger::RecordsFailed(const QString& detail)
 {
-    {
-        std::lock_guard lock(mutex_);
-        recordsFailed_ = true;
-    }
+    OrderedChange change(reporting_, mutex_);
+    recordsFailed_ = true;
+    change.Made();
     observer_.Notice({ProductionNotice::Kind::RecordsFailed, detail, {}});
 }
 
@@ -158,10 +174,9 @@
 
 void ProductionLedger::ReportTotals()
 {
-    // The totals are read inside this lock, so a later telling never carries older numbers.
-    // TotalsChanged must not call back into a method that reports totals: this mutex is not
-    // recursive.
-    std::lock_guard order(reporting_);
+    // The caller holds reporting_ and has released mutex_, so these are the totals as its own
+    // change left them. Neither TotalsChanged nor Notice may call back into a method that tells
+    // the observer something: reporting_ is not recursive.
     observer_.TotalsChanged(Totals());
 }
 
